RunTool, the test helper that runs an outside program to build test mails, is meant to return true only when the program exited with status 0. Today it can return true without knowing how the program ended. If the wait for the child fails, for example because a signal interrupts it, the run counts as a success. When no child could be started, the helper still waits, and may collect some other child's status. It should report success only for a clean exit that it has actually seen, and tests should pin that down, because a false success lets tests continue with an incomplete mail.

RunTool forks, runs the program in the child, waits in the parent and turns the exit status into a bool. The wait is the weak part. status starts at 0, the return value of waitpid is thrown away, and the result is computed from pid and status alone. An all-zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails without filling in status, the initial value is read as success.

There are two realistic ways for that to happen. A signal handler that runs during the wait can make waitpid return -1 with errno set to EINTR while the child is still working. RunTool then returns true too early, and the child is never reaped. The comment near the fork says that uuencode adds the body after the mail headers, so a test could go on to read a mail whose body is only partly written. The other way is that the system has discarded the status, which happens while SIGCHLD is ignored. In that case waitpid waits for the child to finish and then fails with ECHILD.

The second case makes a precise example, because it does not depend on timing. With SIGCHLD ignored, I take RunTool({"false"}, out). The child exits with status 1, waitpid returns -1 and status stays 0. The present return expression sees a positive pid, WIFEXITED true and an exit status of 0, and gives true for a program that failed. With the new code waited is -1 and errno is ECHILD, so the loop ends, waited == pid is false and the result is false.

A failed fork has a related problem. The present comment says that failure is reported whatever waitpid returned, and the bool is indeed right because of pid > 0. But waitpid is still called with pid at -1, and that value means any child of the process. It could block on an unrelated child or take that child's status away from the code that is waiting for it. Returning false directly after the fork avoids this, and it also means that the later code always has a real child to wait for.

For the wait itself I repeat the call while it fails with EINTR and then require that the returned pid is the child's. Starting status at some non-zero value would be a smaller change, but it would turn an interrupted wait into a false failure and still leave the child running. Retrying on every error would be wrong too, because ECHILD never goes away and the loop would not end. So only EINTR is retried, and any other error counts as failure.

One consequence is deliberate: while SIGCHLD is ignored, even a program that exits with 0 is reported as failed. Its status is gone, so the helper cannot tell it apart from one that exited with 1. A false failure fails a test with a clear message, whereas a false success lets it continue on bad input with no sign of it. With the default handling of SIGCHLD and no interruption, waitpid returns the child's pid, and the answers are the same as before.

A test should pin both the ordinary answers and the lost status. A small table covers a clean exit, a non-zero exit, a child killed by a signal, a program that does not exist and an output file whose folder is missing. Only the first of these gives true, and I expect all five to hold under the present code as well. The part with SIGCHLD ignored is the one that fails today. It has to put the previous signal action back before any check on the results, so that a failing check cannot affect later tests. I use sigaction for that, because it restores the old handler together with its flags.

I leave the EINTR retry and the failed fork without a test. The first would need a signal to arrive while the parent is inside waitpid, which invites a flaky test, and the second would need the process limit to be exhausted. Both paths are short enough to check by reading. The code needs cerrno for errno and csignal for the signal names, and RunTool's signature stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -60,6 +62,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (pid < 0)
+        return false;
     // In the child, output is appended rather than truncated. UuencodedMail relies on this: it
     // writes the mail headers first and lets uuencode add the body.
     if (pid == 0) {
@@ -72,9 +77,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed fork leaves pid at -1, which is reported as failure whatever waitpid returned.
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    // A signal may cut the wait short while the child still runs, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status was never filled in, and its 0 must not pass for a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Byte i is (i * 7 + seed) & 0xFF, the same formula the Python script uses, so an unpacked
@@ -650,6 +659,38 @@
 
 // ---- unpacking with the real uudeview ----
 
+// The mails are made by outside programs, so a run that failed must not pass for a good one.
+TEST_F(FileTransferTest, RunToolIsTrueOnlyForACleanExitItSaw) {
+    const std::string out = root + "/tool.out";
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string outFile;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"clean exit", {"true"}, out, true},
+        {"other exit status", {"sh", "-c", "exit 3"}, out, false},
+        {"ended by a signal", {"sh", "-c", "kill -9 $$"}, out, false},
+        {"no such program", {"orvel-no-such-tool"}, out, false},
+        {"output cannot be opened", {"true"}, root + "/gone/tool.out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunTool(c.argv, c.outFile), c.expected);
+    }
+    // While SIGCHLD is ignored the system drops the exit status of every child, and waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const bool failing = RunTool({"false"}, out);
+    const bool clean = RunTool({"true"}, out);
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(failing);
+    EXPECT_FALSE(clean); // it cannot be told from the failing one
+}
+
 TEST_F(FileTransferTest, UnpacksUuencodedAndMimeMail) {
     // photo.Mail's attachment was made with size 3000 and seed 1, so one payload serves both
     // cases.
